The fuzz target for the relay's first message lets wrong readings pass. A complete nick or resume message that is within the limit can be refused unnoticed. A resume message whose side mark is not an uppercase letter can be accepted, and input that already holds a whole token's worth of bytes after the resume head can still count as partial. The target should abort on these readings, because each would cut off, admit or stall a connection wrongly.

The switch on the result of ReadFirstMessage is the whole oracle of this target, and it is uneven. The Nick case is tight: head, at least one byte more, within the limit. The other three cases are looser than what relay_first_message.h promises. Refused breaks without looking at the input, so a reader that refused everything would never trip the target on a refusal.

The Resume case rebuilds the message with ReconnectAs from mark.front() and compares it with the input. This proves the shape but not the letter, because whatever byte was read is fed back into the expected text. ReconnectAs probably writes the character it is given without judging it. The resume header says the mark is an uppercase letter and offers IsSideMark for exactly that question. The Partial case accepts anything that starts with kResumeHead, whatever its length, although its comment speaks of what can still become a message.

Take "Retomar:a:" followed by 32 lowercase hex digits, reported as Resume. Today the mark is "a:", the expected text most likely equals the input, the token is valid, and nothing aborts. With IsSideMark consulted, 'a' fails and the target aborts, while the same message with 'A' still passes. Take also "Retomar:" followed by 32 times 'z', reported as Partial. Today the startsWith test alone lets it through. With the length considered, 32 bytes follow the head without a mark, which is already a token's worth, so the target aborts.

For refusals I need the same question that the Resume case asks, namely whether this is a message the game writes. I therefore move that question into a helper, IsGameResume, and use it in both cases, so that acceptance and refusal are judged by one definition. It checks the token first, then compares with Reconnect, and then with ReconnectAs if the byte after the head is a side mark. ResumeMessage::ReconnectToken looks tempting instead, but its comment does not settle whether it takes the marked form, which only relays read, so I keep to the builders that the case already uses.

The limit needs care. A nick longer than the limit is rightly refused, and the fuzzed limit can be as small as 0, so the refusal check applies only when first.size() is at most limit. The header ties the limit to nick messages alone, but I apply the same condition to resume messages rather than assume how a small limit affects them. For Partial I bound the length and not the characters: 32 bytes after the head, or 34 when a whole mark is there. Whether the reader refuses a wrong digit as soon as it arrives, or only once the token is full, still has to be checked in its source, and the length bound holds in both designs.

No existing check gets weaker. Prefixes of either head still count as Partial, and a Resume reading still has to match the game's own text and carry a valid token. Useful seeds are a plain and a marked resume message, each whole and one byte short, and a nick message exactly at the limit and one byte past it. The comment at the top should also say that whole messages within the limit may not be refused.

@@ -1,6 +1,7 @@
 // The first bytes a connection sends to the relay, in reads of any size, gathered as the
 // relay gathers them until they are a nick, a resume message or refused. A nick must
-// start with its head; a resume must be one the game itself writes.
+// start with its head; a resume must be one the game itself writes; and neither, once
+// whole and within the limit, may be refused.
 
 #include "relay_first_message.h"
 #include "relay_server.h"
@@ -15,6 +16,21 @@
 
 using namespace tabulim;
 using namespace tabulim::server;
+
+namespace {
+
+// Whether `first` is the game's own reconnection message, with or without the side's mark.
+bool IsGameResume(const QByteArray& first) {
+  const QByteArray token = first.right(ResumeMessage::kTokenDigits);
+  if (!ResumeMessage::IsToken(token)) return false;
+  const QString text = QString::fromLatin1(first);
+  if (text == ResumeMessage::Reconnect(QString::fromLatin1(token))) return true;
+  const qsizetype at = ResumeMessage::ReconnectHead().size();
+  return first.size() > at && ResumeMessage::IsSideMark(first.at(at)) &&
+         text == ResumeMessage::ReconnectAs(QLatin1Char(first.at(at)), QString::fromLatin1(token));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const QByteArray kNickHead = PeerMessage::Head(PeerMessage::Kind::Nick).toLatin1();
@@ -33,22 +49,26 @@
       case FirstMessage::Nick:
         if (!first.startsWith(kNickHead) || first.size() <= kNickHead.size() || first.size() > limit) std::abort();
         break;
-      case FirstMessage::Resume: {
-        // The game's own reconnection message, with or without the side's mark.
-        const QByteArray token = first.right(ResumeMessage::kTokenDigits);
-        const QByteArray mark = first.mid(kResumeHead.size(), first.size() - kResumeHead.size() - token.size());
-        const QString expected =
-            mark.isEmpty() ? ResumeMessage::Reconnect(QString::fromLatin1(token))
-                           : ResumeMessage::ReconnectAs(QLatin1Char(mark.front()), QString::fromLatin1(token));
-        if (expected != QString::fromLatin1(first) || !ResumeMessage::IsToken(token)) std::abort();
+      case FirstMessage::Resume:
+        if (!IsGameResume(first)) std::abort();
+        break;
+      case FirstMessage::Partial: {
+        // A head not yet past its end, or the resume head with less than a whole token
+        // after it and after the side's mark, if there is one.
+        if (kNickHead.startsWith(first) || kResumeHead.startsWith(first)) break;
+        if (!first.startsWith(kResumeHead)) std::abort();
+        const QByteArray rest = first.mid(kResumeHead.size());
+        const bool marked = rest.size() >= 2 && ResumeMessage::IsSideMark(rest.at(0)) &&
+                            rest.at(1) == ResumeMessage::kSideMarkEnd;
+        if (rest.size() >= ResumeMessage::kTokenDigits + (marked ? 2 : 0)) std::abort();
         break;
       }
-      case FirstMessage::Partial:
-        // Only what can still become one of them, and never past what the relay reads.
-        if (!kNickHead.startsWith(first) && !first.startsWith(kResumeHead) && !kResumeHead.startsWith(first))
+      case FirstMessage::Refused:
+        // Never a whole message that keeps to the limit.
+        if (first.size() <= limit &&
+            ((first.startsWith(kNickHead) && first.size() > kNickHead.size()) || IsGameResume(first)))
           std::abort();
         break;
-      case FirstMessage::Refused: break;
     }
   }
   return 0;
